Registering a volume in the volume table is harder to follow than it should be. The search for an already known device is written out twice. The mount point of a file is worked out by a walk that starts at its folder, and is then corrected by a separate check. RegisterVolumeLocked also has a fallback for a missing mount list, although both places that call it pass one. Please simplify this so that each rule is stated once. Reference numbers, mount points and registration order must stay as they are, including for a single file mounted by itself.

VolumeIndexFor answers which volume holds an object. It first looks for obj.st.st_dev in t.volumes under the lock. If the device is new, it works out a mount point, reads the mount table and calls RegisterVolumeLocked, which looks for the device again before appending. The second look is needed, because another thread may have registered the device while the lock was free. The loop itself, however, is written out in both functions, so the rule that a device is matched by its dev_t stands in two places.

The mount point of a file takes two steps today. For an object that is not a folder, the walk in FindMountPoint starts at DirName(obj.path). Afterwards a second block calls stat on that same folder and replaces the result with obj.path if the stat fails or the folder is on another device. That condition is the one FindMountPoint already applies to each parent before it moves up. If the walk starts at the file itself, its first pass tests the folder in the same way and stops at the file when the test fails.

Two examples show that the results agree. Suppose /etc and / are on device 0x11, and /etc/hosts is a file mounted by itself from device 0x22. Today the walk starts at /etc, finds / on 0x11 and returns /etc; the extra block then sees /etc on 0x11 and changes the answer to /etc/hosts. With the walk starting at /etc/hosts, the parent /etc is on 0x11, the loop breaks at once, and the answer is /etc/hosts directly. For /home/u/a.txt with /home as the mount point, today's walk goes from /home/u to /home and the extra block leaves that alone. The new walk goes from the file to /home/u and then to /home.

Folders are unaffected, since the conditional expression already passes obj.path for them. A file directly under the root also comes out the same: if / has the file's device, the walk moves to / and the loop condition ends it there; if not, the file's own path stands. A folder that cannot be reached by stat gives the file's path both before and after. The one thing that does differ is that the folder of a file is now queried first instead of last, which no caller can observe in the result.

RegisterVolumeLocked takes a pointer to the mount list and reads the mount table itself when that pointer is null. Both calls pass &mounts, from VolumeIndexFor and from the loop that lists the volumes, so the branch does not run. It is also an unfortunate fallback to keep, because it would read /proc while the caller holds the table lock, which VolumeIndexFor deliberately avoids by reading first. A const reference states the requirement in the signature and removes the local vector along with the branch.

For the shared search I prefer a small helper that expects the lock to be held, named with the Locked suffix that RegisterVolumeLocked already uses. It returns a bool and writes the index through a pointer, the same shape as GetVolume. Letting VolumeIndexFor skip its first search and always call RegisterVolumeLocked would also remove the duplicate loop, but then every lookup of a known device would walk the path and read the mount table. The fast path has to stay. A helper that took the lock itself would not do either, because registration must search and append under one hold of the mutex.

Nothing outside this code has to change. The catalog and path code calls VolumeIndexFor with an Object and uses the index with RefNumForIndex, IsVolumeRoot and GetVolume, and that signature and its meaning stay. A device that is already registered still keeps its first index and mount point, and new entries are still appended at the end, so the reference numbers made from the indices do not move.

A test should pin down that repeated lookups on one device give the same volume number, and that a file and its folder on the same device agree. The file mounted by itself is the most valuable case, with its own path expected as the mount point, but it probably needs mount privileges and may have to be checked by hand. A comment inside the walk should record that case, because the explicit block that used to make it obvious goes away.

@@ -118,23 +118,27 @@
   return true;
 }
 
+// Finds the entry of `device` (caller holds the table lock); false when the table has none.
+bool FindDeviceLocked(const VolumeTable &t, dev_t device, size_t *index) {
+  for (size_t i = 0; i < t.volumes.size(); ++i) {
+    if (t.volumes[i].device != device) continue;
+    *index = i;
+    return true;
+  }
+  return false;
+}
+
 // Registers a device found at `mountPoint` (caller holds the table lock); returns its index.
+// The caller reads the mount table and passes it in, so one scan serves many registrations.
 size_t RegisterVolumeLocked(VolumeTable &t, dev_t device, const std::string &mountPoint,
-                            const std::vector<MountLine> *mounts) {
+                            const std::vector<MountLine> &mounts) {
   // A device already in the table keeps its first index and mount point, whatever mountPoint is
   // passed now.
-  for (size_t i = 0; i < t.volumes.size(); ++i)
-    if (t.volumes[i].device == device) return i;
+  size_t known = 0;
+  if (FindDeviceLocked(t, device, &known)) return known;
   Volume v{device, mountPoint, std::string(), std::string()};
-  std::vector<MountLine> read;
-  // Callers that have already read the mount table pass it in, so one scan serves many
-  // registrations.
-  if (mounts == nullptr) {
-    read = ReadMounts();
-    mounts = &read;
-  }
   // When no line names mountPoint, the type and the device name stay empty.
-  for (const MountLine &m : *mounts) {
+  for (const MountLine &m : mounts) {
     if (m.mountPoint == mountPoint) {  // the last line wins: later mounts cover earlier ones
       v.fsType = m.fsType;
       // A source of "/dev/sda1" gives the device name "sda1".
@@ -154,6 +158,7 @@
   while (current != "/") {
     std::string parent = DirName(current);
     struct stat st;
+    // A file mounted by itself stops here on the first pass, so it is its own mount point.
     if (stat(parent.c_str(), &st) != 0 || st.st_dev != device) break;
     current = parent;
   }
@@ -169,21 +174,15 @@
   VolumeTable &t = Volumes();
   {
     std::lock_guard<std::mutex> hold(t.lock);
-    for (size_t i = 0; i < t.volumes.size(); ++i)
-      if (t.volumes[i].device == obj.st.st_dev) return i;
-  }
-  std::string mountPoint = FindMountPoint(S_ISDIR(obj.st.st_mode) ? obj.path : DirName(obj.path), obj.st.st_dev);
-  // For a file, the walk starts at its folder. If that folder is on another device, or cannot be
-  // stat'ed, the file itself is taken as the mount point.
-  if (!S_ISDIR(obj.st.st_mode)) {
-    struct stat folder;
-    if (stat(DirName(obj.path).c_str(), &folder) != 0 || folder.st_dev != obj.st.st_dev) mountPoint = obj.path;
-  }
+    size_t known = 0;
+    if (FindDeviceLocked(t, obj.st.st_dev, &known)) return known;
+  }
+  const std::string mountPoint = FindMountPoint(obj.path, obj.st.st_dev);
   // The mount table is read before the lock is taken, so the file I/O never holds up other users
   // of the table.
   std::vector<MountLine> mounts = ReadMounts();
   std::lock_guard<std::mutex> hold(t.lock);
-  return RegisterVolumeLocked(t, obj.st.st_dev, mountPoint, &mounts);
+  return RegisterVolumeLocked(t, obj.st.st_dev, mountPoint, mounts);
 }
 
 bool GetVolume(FSVolumeRefNum refNum, Volume *out) {
@@ -217,7 +216,7 @@
     seen.push_back(st.st_dev);
     // The lock is held for one registration at a time and released before the next stat.
     std::lock_guard<std::mutex> hold(t.lock);
-    list.push_back(RefNumForIndex(RegisterVolumeLocked(t, st.st_dev, m.mountPoint, &mounts)));
+    list.push_back(RefNumForIndex(RegisterVolumeLocked(t, st.st_dev, m.mountPoint, mounts)));
   }
   return list;
 }
